When settings.data is missing or empty, a rollback journal named settings.data-journal may still lie beside it, left by an interrupted write or by someone who deleted only the database. Today the new settings file is put next to that journal and success is reported. SQLite then takes the journal for the new file's own and may roll the fresh table away or damage it. A newly made settings file must not inherit an old journal. If an old journal or leftover build file cannot be removed, report failure. A settings file with content must keep its journal.

SQLite ties a rollback journal to a database by file name alone. It looks for the database path with "-journal" appended, and if that journal has a valid header and no writer is active, it plays the journal back into a database that has content. EnsureSettingFile already respects this for the file it builds aside, because removeAside unlinks both the ".new" file and the journal of that name. It does nothing about a journal that belongs to the final path, and std::rename then places a complete database right beside it.

The state is reachable. The comment on IsThere already says that an interrupted start may have left an empty file, and a process killed while it creates a database in place can leave exactly that, together with a synced journal. The other route is a user who deletes settings.data after a crash and overlooks the journal. In both cases IsThere returns false, since it accepts a regular file only when st_size is above 0, and the build goes ahead.

Take settings.data with 0 bytes and a settings.data-journal whose header records an original size of 0 pages. Under the present lines BuildTable succeeds, the rename succeeds and the function returns true. The first open that reads the database finds a file with content and a journal that looks hot, so SQLite restores the original size and truncates the new file to nothing. The table is gone although the caller was told that all is well. If the journal instead comes from an older, filled database, the rollback may write old pages into the new file. That is worse, because the damaged file has content and later starts accept it as it is.

The remedy is to unlink the journal of the final path before the rename. The order matters: the first check in EnsureSettingFile runs without the lock, so another process may open the file as soon as it has its final name. Unlinking afterwards would leave a moment in which that process rolls back the new file, or in which I delete a journal that it has just created for its own write. I put both steps into one small function, PutInPlace, so that the order and its reason stand together. I also run it only after BuildTable has succeeded, so a failed build leaves the old journal untouched.

Deleting the journal loses nothing that SQLite could still use here, because the database it describes is missing or has no content. The opposite holds for a file with content: its journal may be the only way to undo an interrupted write. The early return on IsThere already leaves that case alone. I want a comment there, so that nobody later moves the cleanup in front of the check.

The result of unlink now has to count. If the old journal cannot be removed, going on would produce the very state I want to avoid, so RemoveFile reports success only when unlink returns 0 or errno is ENOENT. The same rule suits the leftovers of the file built aside, whose unlink results are ignored today: a stale journal there could spoil the build in the same way. RemoveDatabase therefore replaces the lambda and tells whether both files are gone. It tries to remove the database even when its journal resists, as the lambda does. The caller in the settings code joins the result with &&, so it already handles false.

I consider opening the empty file through SQLite first and letting it discard the journal, but that does not help when the file is missing, and it would bring back writing at the final path. Checking the journal's header myself would duplicate SQLite's rules for no gain.

Tests should pin down three cases. With an empty settings.data and any settings.data-journal, the call returns true, the journal is gone and the table can be read after opening. With a settings.data that has content and a journal beside it, the call returns true and both files keep their bytes. With a directory in the place of the journal and no settings.data, unlink fails, so the call returns false, settings.data does not appear and no ".new" file remains.

@@ -54,11 +54,31 @@
     int m_nFolder;
 };
 
-/// An empty file counts as missing: an interrupted start or a full disk may have left it.
+/// An empty file counts as missing: an interrupted start or a full disk may have left it. A journal beside a
+/// missing or empty file is of no use any more.
 bool IsThere(const QByteArray& path)
 {
     struct stat status;
     return stat(path.constData(), &status) == 0 && (!S_ISREG(status.st_mode) || status.st_size > 0);
+}
+
+/// SQLite finds the rollback journal of a database by this name alone.
+QByteArray JournalOf(const QByteArray& path)
+{
+    return path + "-journal";
+}
+
+/// True if there is no such file afterwards, also if there was none before.
+bool RemoveFile(const QByteArray& path)
+{
+    return unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+/// Removes a database and its journal; it tries both, and returns whether both are gone.
+bool RemoveDatabase(const QByteArray& path)
+{
+    const bool bJournalGone = RemoveFile(JournalOf(path));
+    return RemoveFile(path) && bJournalGone;
 }
 
 bool BuildTable(const QString& strPath)
@@ -67,11 +87,20 @@
     return helper.OpenDatabase(QStringLiteral("localhost"), strPath, QString(), QString()) &&
            helper.RunQueryFile(QStringLiteral(":/Files/database_sqlite.sql"), false);
 }
+
+/// Puts a finished database in the place of a missing or empty one. An old journal there has to go first:
+/// SQLite would take it for that of the new file and roll the new file back. Not after the rename, for then
+/// another process may already use the file and have a journal of its own.
+bool PutInPlace(const QByteArray& aside, const QByteArray& path)
+{
+    return RemoveFile(JournalOf(path)) && std::rename(aside.constData(), path.constData()) == 0;
+}
 } // namespace
 
 bool EnsureSettingFile(const QString& strFolder, const QString& strPath)
 {
     const QByteArray path = strPath.toUtf8();
+    // A journal beside a file with content stays: SQLite may need it to undo an interrupted write.
     if (IsThere(path))
         return true;
     CFolderLock lock(strFolder);
@@ -82,13 +111,9 @@
 
     const QString strAside = strPath + QStringLiteral(".new");
     const QByteArray aside = strAside.toUtf8();
-    const auto removeAside = [&] {
-        unlink((aside + "-journal").constData());
-        unlink(aside.constData());
-    };
-    removeAside(); // of a start that was interrupted
-    if (BuildTable(strAside) && std::rename(aside.constData(), path.constData()) == 0)
+    const bool bClean = RemoveDatabase(aside); // of a start that was interrupted
+    if (bClean && BuildTable(strAside) && PutInPlace(aside, path))
         return true;
-    removeAside();
+    RemoveDatabase(aside);
     return false;
 }
